The tests for the dictionary cache check that a refused request returns null or 0 and records the right error, but most of them say little about what the refusal leaves behind. Some compare the number of cached entries, some compare names, and others do not look at the cache. Parameters and tables point into cached structures, so a refusal that replaced, reordered or dropped an entry would do real harm. The refusal cases for lookups, set-up, adding, destroying and table creation should confirm that the cache is untouched and how many structure definitions R/3 was asked for.

The contract of the dictionary cache has two halves for a refused request. One half is the result: null or 0, plus an error code. The other half is that the cache stays unchanged, which the description of DictionaryCacheGet promises for all its failures. The present tests cover the first half well and the second half only in part.

The release-three case shows this clearly. It asks for ZZ_TEN_CHR and RFCTEST_ABC after RFCTEST has been read, and it checks the error code and the number of definition calls each time. It never looks at the cache afterwards. If a refused name pushed RFCTEST out, or left an empty entry at the head, those checks would still pass.

The case for a structure that R/3 does not know goes one step further and checks that the cache still has 2 entries. A count is a weak witness, though. If the failed read swapped RFC_FUNINT and RFC_FIELDS, or released one layout and built a new record in its place, the size would still be 2 and the test would pass. The second fault is the worse one, because parameters and tables hold plain pointers to the cached structures and would then point to released memory.

So I want one description of the cache that is strict enough to notice all of this. CacheState gives one text per entry, in list order, with the name, the address of the record, the length, the type handle and the number of elements. For an untouched cache the text before and after is identical. For the swapped cache the first text starts with RFC_FIELDS instead of RFC_FUNINT, and for a rebuilt record the address differs even when the name does not.

I consider comparing names only, since CacheNames already exists. Names catch a swap, a loss and an extra entry, but they cannot catch a replaced record or a changed type handle. Comparing the fields through FieldsOf does not suit this either, because it reports any element with decimals as a failure, and a cache can hold structures with packed fields. Texts also have a practical advantage: a vector of strings already compares and prints in gtest, so a failed comparison shows which entry moved.

A session without a cache needs care. Its dictionaryCache is null, so a walk from the head would crash. CacheState returns the single text <no cache> for it, which also keeps a missing cache apart from an empty one. The case that destroys the cache needs exactly that distinction, because a refused Get must not quietly create a new list.

The second piece is ExpectRefused, which runs one operation and checks everything a refusal owes: a null or 0 result, the expected code, the exact number of definition calls, and the same cache state as before. It clears the last error itself, because success never clears the store and an earlier code could otherwise satisfy the check. It takes the code right after the operation, before any of its own checks can run further library calls. A short text passed to SCOPED_TRACE says which request failed when several run in one test.

I count only RFC_GET_STRUCTURE_DEFINITION in that helper and not all remote calls. The limit on a name depends on the release of the logon, and SessionGetRelease reports a session that is not connected, so it probably sends an RFCPING. Refusing a name of 31 characters may therefore cost a ping without breaking any promise. Where a test already demands that RemoteCalls is 0, as in the case without RFC_FIELDS, that stricter check stays beside the helper.

For the unknown name I also want two further situations. Asking for ZZ_NOT_IN_DICTIONARY a second time must cost another definition call, since an unchanged cache cannot remember the failure. Asking once more after RFCTEST has been read must leave three entries with RFCTEST at the head. Today the test makes one request against the two built-in layouts, so neither situation is pinned down.

The null arguments deserve the same treatment. DictionaryCacheGet is documented to refuse a null session, and DictionaryCacheFind a null name, both with the argument code. I add both, and after the Find cases RemoteCalls must still be 0, which fits the name of that test.

DictionaryCacheAdd with the check switched on has two outcomes that are worth separating. When the name is already cached, for instance a structure named rfc_funint against the built-in RFC_FUNINT, Add returns 0, asks nothing of R/3 and leaves the handed-in structure with type handle 0. That case records no documented code, so I compare the state directly instead of using ExpectRefused. When neither the cache nor R/3 knows the name, the check costs one definition call and the structure is then added. The state behind the new head must equal the earlier state, which shows that the failed check left nothing of its own.

After DictionaryCacheDestroy the session has no cache, and a Get of RFC_FUNINT must be refused with the argument code and no definition call, although that name is a built-in layout. The present test calls Destroy with a null session only when the cache is already gone, so it can hardly show that the real cache survives. I let Init set the cache up again first and repeat the null-session call then, with released still at 3. The fixture's TearDown compares live blocks, so a structure that was lost or released twice on the way would probably be noticed there as well.

TableCreateForStructure belongs here because it obtains its layout through DictionaryCacheGet. For ZZ_NOT_IN_DICTIONARY the present test checks only the null result and kErrorTableNotFound. With the helper, the same request also has to cost exactly one definition call and leave the cache alone. A structure name of 31 characters gives the same code with 0 definition calls, and a null table name gives kErrorTableArgument even though RFC_FUNINT is available.

The lost connection is the most delicate case, since Init is meant to replace the cache. The test already expects 2 entries after the failed Init, and with no readable release they can only be the old ones. Comparing the full state makes that explicit: the same two records at the same addresses. Nothing in the library has to change for any of this, because every expectation follows from the documented results or from checks that the tests already make, and the existing totals of definition calls stay in place beside the new comparisons.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,42 @@
   for (const char *function : {"RFCPING", "RFC_GET_STRUCTURE_DEFINITION", "RFC_SYSTEM_INFO"})
     calls += TestSystemCallCount(function);
   return calls;
+}
+
+// The whole cache in list order, one text per entry: name, record address, length, type handle and
+// number of elements. Equal states mean the same records in the same places. A session without a
+// cache gives a text of its own, so that it differs from an empty cache.
+std::vector<std::string> CacheState(Session *session) {
+  if (!session->dictionaryCache)
+    return {"<no cache>"};
+  std::vector<std::string> state;
+  for (LinkedListNode *node = session->dictionaryCache->head; node; node = node->next) {
+    auto *structure = static_cast<Structure *>(node->item);
+    std::ostringstream entry;
+    entry << structure->name << "@" << static_cast<const void *>(structure) << "+"
+          << structure->length << ":" << structure->typeHandle << "/"
+          << StructureElementCount(structure);
+    state.push_back(entry.str());
+  }
+  return state;
+}
+
+// Runs operation, which must be refused: it yields null or 0, records code, asks R/3 for exactly
+// definitionCalls structure definitions and leaves the cache of session as it was. what names the
+// request in a failure.
+template <typename Operation>
+void ExpectRefused(Session *session, ErrorCode code, long definitionCalls, const std::string &what,
+                   Operation operation) {
+  SCOPED_TRACE(what);
+  const std::vector<std::string> before = CacheState(session);
+  const long callsBefore = TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION");
+  ErrorSet(0);
+  const bool refused = !operation();
+  const ErrorCode recorded = ErrorGetLast();
+  EXPECT_TRUE(refused);
+  EXPECT_EQ(recorded, code);
+  EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION") - callsBefore, definitionCalls);
+  EXPECT_EQ(CacheState(session), before);
 }
 
 // Short aliases keep the expected layout tables readable.
@@ -142,18 +179,15 @@
   Structure *rfctest = DictionaryCacheGet(session_, "RFCTEST");
   ASSERT_NE(rfctest, nullptr) << session_->message;
   EXPECT_EQ(StructureElementCount(rfctest), 12);
-  ErrorSet(0);
   // A name of exactly ten characters is still sent. The system does not know it, which gives the
   // remote error and counts the second definition call.
-  EXPECT_EQ(DictionaryCacheGet(session_, "ZZ_TEN_CHR"), nullptr); // asked, not there
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheRemote);
+  ExpectRefused(session_, kErrorDictionaryCacheRemote, 1, "ten characters",
+                [&] { return DictionaryCacheGet(session_, "ZZ_TEN_CHR"); });
   EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 2);
-  // Eleven characters do not fit TABNAME on release 3: refused, not cut.
-  ErrorSet(0);
-  // Eleven characters exceed the 10-character TABNAME, so the name is refused locally and the call
-  // count stays at 2.
-  EXPECT_EQ(DictionaryCacheGet(session_, "RFCTEST_ABC"), nullptr);
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheArgument);
+  // Eleven characters exceed the 10-character TABNAME, so the name is refused locally, not cut,
+  // and the call count stays at 2.
+  ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, "eleven characters",
+                [&] { return DictionaryCacheGet(session_, "RFCTEST_ABC"); });
   EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 2);
 }
 
@@ -204,31 +238,38 @@
 }
 
 TEST_F(DictionaryCacheTest, AStructureR3DoesNotKnowLeavesTheCacheAsItWas) {
-  ErrorSet(0);
   // An unknown name gives the remote error. The session message holds the key, a newline, then the
   // text, and the cache keeps its two entries.
-  EXPECT_EQ(DictionaryCacheGet(session_, "ZZ_NOT_IN_DICTIONARY"), nullptr);
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheRemote);
+  const auto unknown = [&] { return DictionaryCacheGet(session_, "ZZ_NOT_IN_DICTIONARY"); };
+  ExpectRefused(session_, kErrorDictionaryCacheRemote, 1, "first request", unknown);
   EXPECT_STREQ(session_->message, "TABLE_NOT_ACTIVE\nTable ZZ_NOT_IN_DICTIONARY is not active in the dictionary");
   EXPECT_EQ(CacheNames(session_).size(), 2u);
+  // The failure is not remembered: the same name is asked for again.
+  ExpectRefused(session_, kErrorDictionaryCacheRemote, 1, "second request", unknown);
+  // A structure read in between keeps its place at the head.
+  ASSERT_NE(DictionaryCacheGet(session_, "RFCTEST"), nullptr) << session_->message;
+  ExpectRefused(session_, kErrorDictionaryCacheRemote, 1, "request after RFCTEST", unknown);
+  EXPECT_EQ(CacheNames(session_),
+            (std::vector<std::string>{"RFCTEST", "RFC_FUNINT", "RFC_FIELDS"}));
 }
 
 TEST_F(DictionaryCacheTest, NamesThatCannotBeAskedForAreRefusedBeforeTheDefinitionIsRead) {
   const std::string thirtyOne(31, 'Z');
   // A 31-character name exceeds the 30-character TABNAME and the empty name has nothing to ask
   // for. Both are refused with the argument error, and so is a null name.
-  for (const char *name : {thirtyOne.c_str(), ""}) {
-    ErrorSet(0);
-    EXPECT_EQ(DictionaryCacheGet(session_, name), nullptr) << name;
-    EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheArgument) << name;
-  }
-  ErrorSet(0);
-  EXPECT_EQ(DictionaryCacheGet(session_, nullptr), nullptr);
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheArgument);
+  for (const char *name : {thirtyOne.c_str(), ""})
+    ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, std::string("name '") + name + "'",
+                  [&] { return DictionaryCacheGet(session_, name); });
+  ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, "null name",
+                [&] { return DictionaryCacheGet(session_, nullptr); });
+  // A null session is refused even for a name that every cache holds.
+  ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, "null session",
+                [] { return DictionaryCacheGet(nullptr, "RFC_FIELDS"); });
   // None of the refusals above reached the system.
   EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 0);
   // Thirty characters are asked for.
-  EXPECT_EQ(DictionaryCacheGet(session_, std::string(30, 'Z').c_str()), nullptr);
+  ExpectRefused(session_, kErrorDictionaryCacheRemote, 1, "thirty characters",
+                [&] { return DictionaryCacheGet(session_, std::string(30, 'Z').c_str()); });
   // Thirty characters fit, so the name is sent and counts one call, even though it comes back
   // unknown.
   EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 1);
@@ -242,8 +283,12 @@
   EXPECT_EQ(ErrorGetLast(), 0u);
   EXPECT_EQ(DictionaryCacheFind(session_, "rfc_fields"), DictionaryCacheFind(session_, "RFC_FIELDS"));
   EXPECT_EQ(RemoteCalls(), 0);
-  EXPECT_EQ(DictionaryCacheFind(nullptr, "RFCTEST"), nullptr);
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheArgument);
+  ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, "null session",
+                [] { return DictionaryCacheFind(nullptr, "RFCTEST"); });
+  // So does a null name, and neither refusal asks R/3.
+  ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, "null name",
+                [&] { return DictionaryCacheFind(session_, nullptr); });
+  EXPECT_EQ(RemoteCalls(), 0);
 }
 
 TEST_F(DictionaryCacheTest, ASessionThatNeverLoggedOnHasNoCache) {
@@ -285,11 +330,10 @@
   auto *funint = static_cast<Structure *>(LinkedListRemoveFirst(cache));
   StructureDestroy(static_cast<Structure *>(LinkedListRemoveFirst(cache)));
   LinkedListPrepend(cache, funint);
-  ErrorSet(0);
   // Without the RFC_FIELDS layout no definition can be read, so Get fails with the argument error
   // before any remote call.
-  EXPECT_EQ(DictionaryCacheGet(session_, "RFCTEST"), nullptr);
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheArgument);
+  ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, "no RFC_FIELDS",
+                [&] { return DictionaryCacheGet(session_, "RFCTEST"); });
   EXPECT_EQ(RemoteCalls(), 0);
   EXPECT_EQ(CacheNames(session_), (std::vector<std::string>{"RFC_FUNINT"}));
 }
@@ -300,16 +344,13 @@
   if (TestSystemIsServed())
     GTEST_SKIP() << kTestSystemNoDrop;
   TestSystemDropConnection(session_->rfcHandle);
-  ErrorSet(0);
-  // The release cannot be read: no layout is guessed, nothing is asked.
-  EXPECT_EQ(DictionaryCacheGet(session_, "RFCTEST"), nullptr);
-  // After the drop, Get of an uncached name fails as not connected without a definition call. Init
-  // fails the same way.
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheNotConnected);
+  // The release cannot be read: no layout is guessed, nothing is asked. Get of an uncached name
+  // fails as not connected without a definition call. Init fails the same way.
+  ExpectRefused(session_, kErrorDictionaryCacheNotConnected, 0, "Get after the drop",
+                [&] { return DictionaryCacheGet(session_, "RFCTEST"); });
   EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 0);
-  ErrorSet(0);
-  EXPECT_EQ(DictionaryCacheInit(session_), 0);
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheNotConnected);
+  ExpectRefused(session_, kErrorDictionaryCacheNotConnected, 0, "Init after the drop",
+                [&] { return DictionaryCacheInit(session_); });
   // The failed Init leaves both existing entries in place, so structures already cached can still
   // be served.
   EXPECT_EQ(CacheNames(session_).size(), 2u);
@@ -357,10 +398,34 @@
   // A null structure and a zero-initialised structure without a name are both refused with the
   // argument error.
   for (Structure *bad : {static_cast<Structure *>(nullptr), &nameless}) {
-    ErrorSet(0);
-    EXPECT_EQ(DictionaryCacheAdd(session_, bad, 0), 0);
-    EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheArgument);
+    ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, bad ? "no name" : "null structure",
+                  [&] { return DictionaryCacheAdd(session_, bad, 0); });
   }
+}
+
+TEST_F(DictionaryCacheTest, AddWithTheCheckKeepsTheEntriesThatAreThere) {
+  const std::vector<std::string> before = CacheState(session_);
+  // The name is cached already, in another case: nothing is added, installed or asked for, and the
+  // structure stays the caller's.
+  Structure *mine = StructureCreate("rfc_funint", 4, 0);
+  StructureAddNewElement(mine, "I", 4, 0, kRfcTypeInt, 0);
+  EXPECT_EQ(DictionaryCacheAdd(session_, mine, 1), 0);
+  EXPECT_EQ(CacheState(session_), before);
+  EXPECT_EQ(mine->typeHandle, 0u);
+  EXPECT_EQ(RemoteCalls(), 0);
+  StructureDestroy(mine);
+
+  // Neither the cache nor R/3 knows this name. The check asks once, and the structure then goes
+  // ahead of the entries that were there.
+  Structure *local = StructureCreate("ZZ_LOCAL_ONLY", 4, 0);
+  StructureAddNewElement(local, "I", 4, 0, kRfcTypeInt, 0);
+  ASSERT_EQ(DictionaryCacheAdd(session_, local, 1), 1);
+  EXPECT_EQ(TestSystemCallCount("RFC_GET_STRUCTURE_DEFINITION"), 1);
+  EXPECT_EQ(DictionaryCacheFind(session_, "ZZ_LOCAL_ONLY"), local);
+  EXPECT_EQ(CacheNames(session_).front(), "ZZ_LOCAL_ONLY");
+  std::vector<std::string> after = CacheState(session_);
+  after.erase(after.begin());
+  EXPECT_EQ(after, before);
 }
 
 TEST_F(DictionaryCacheTest, InstallHandsTheFieldsInOrderAndReportsRefusals) {
@@ -410,9 +475,14 @@
   // error.
   EXPECT_EQ(DictionaryCacheDestroy(session_, CountAndRelease), 0);
   EXPECT_EQ(released, 3);
-  ErrorSet(0);
-  EXPECT_EQ(DictionaryCacheDestroy(nullptr, CountAndRelease), 0);
-  EXPECT_EQ(ErrorGetLast(), kErrorDictionaryCacheArgument);
+  // Without a cache even a built-in name is refused, and no new cache appears.
+  ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, "Get after Destroy",
+                [&] { return DictionaryCacheGet(session_, "RFC_FUNINT"); });
+  // With the cache set up again, Destroy of a null session releases nothing of it.
+  ASSERT_EQ(DictionaryCacheInit(session_), 1);
+  ExpectRefused(session_, kErrorDictionaryCacheArgument, 0, "Destroy of a null session",
+                [] { return DictionaryCacheDestroy(nullptr, CountAndRelease); });
+  EXPECT_EQ(released, 3);
 }
 
 TEST_F(DictionaryCacheTest, TablesLaidOutByACachedStructure) {
@@ -426,11 +496,16 @@
   EXPECT_EQ(params->rowLength, 208u);
   EXPECT_STREQ(params->name, "PARAMS");
   TableDestroy(params);
-  ErrorSet(0);
   // A structure the system does not know yields null, with the table-not-found error rather than a
-  // dictionary error.
-  EXPECT_EQ(TableCreateForStructure(session_, "X", "ZZ_NOT_IN_DICTIONARY"), nullptr);
-  EXPECT_EQ(ErrorGetLast(), kErrorTableNotFound);
+  // dictionary error. So does a name too long to be asked for.
+  ExpectRefused(session_, kErrorTableNotFound, 1, "unknown structure",
+                [&] { return TableCreateForStructure(session_, "X", "ZZ_NOT_IN_DICTIONARY"); });
+  ExpectRefused(session_, kErrorTableNotFound, 0, "structure name too long", [&] {
+    return TableCreateForStructure(session_, "X", std::string(31, 'Z').c_str());
+  });
+  // A table needs a name, even when its structure is cached.
+  ExpectRefused(session_, kErrorTableArgument, 0, "null table name",
+                [&] { return TableCreateForStructure(session_, nullptr, "RFC_FUNINT"); });
 }
 
 } // namespace
